In the icon and cursor reader, the sizes of a bitmap entry's colour rows and AND mask rows are worked out separately in EntryColorCount and ConvertBitmapEntry. Classifying the alpha and setting the ImageType is also written twice, once for masked entries and once for 32-bit entries. ConvertBitmapEntry carries the whole 32-bit alpha loop inline, while the mask case has its own function. The copies must agree, yet nothing ties them together. Please state the row arithmetic and the alpha finishing once each and make ConvertBitmapEntry shorter. Pictures, refusals and colour counts must stay exactly as they are.

EntryColorCount finds the palette size by subtraction: it takes the entry's byte count and removes the colour rows, the mask rows and the header. To do that it multiplies DibRowBytes by the height twice, once for the entry's bit count and once for 1 bit. ConvertBitmapEntry needs the same two products when it locates the mask from the end of the entry and checks that the mask does not overlap the colour rows. It spells them out again, and its 32-bit branch has a third form of the row size, int64_t{w} * 4.

These expressions describe one fact, namely how the rows of a bitmap entry are stored. If one of them is changed and the others are not, the palette count and the mask position start to disagree. Such a mismatch would not fail loudly. It would give a slightly wrong colour table size, or a mask read from the wrong place.

The second repetition is at the end of the two transparency paths. ApplyMask and the 32-bit branch both declare alphaState and kind, call ValidateAlphaChannel without premultiplying, pass the state to SetAlpha and set the ImageType. The only real difference is the pair of type constants: masked cursor or icon in one, alpha cursor or icon in the other.

The two paths are also uneven in shape. The mask case is a single call to ApplyMask, whereas the 32-bit case has its pixel loop in the middle of ConvertBitmapEntry. Someone following the offsets in that function has to read past a loop that has nothing to do with them. Moving the loop into ApplyOwnAlpha, right before ApplyMask, puts the two ways of getting transparency side by side and leaves ConvertBitmapEntry with the layout and the choice between them.

For the row sizes I use a small struct, EntryRows, filled by RowsOf from a bit count, a width and a height. It holds the bytes of one colour row and one mask row as well as the totals, because ConvertBitmapEntry needs both: the totals for the mask position and the overlap check, and the single rows for stepping through the pixels. A function returning only a total would leave the row sizes to be computed a second time. RowsOf takes plain numbers rather than an Entry, since Entry is private to the class and a free function cannot name it in its signature. Everything new therefore stays local to this source file, and the class declaration does not change.

I considered having ApplyMask handle the 32-bit case too, with a flag. That would be worse, because the loops do different things: one clears a pixel or makes it opaque according to a bit, and the other copies an alpha byte and premultiplies. ApplyMask is also called by the Windows code that converts handles, with a row size from ScanWidth, so its signature has to stay as it is. Only its last lines change, to a call of StoreAlphaAndType, and that caller still gets the same alpha state and the same masked type.

A further simplification is in colourPos. The present line adds four bytes per colour of the full table only when the bit count is below 16. However, full is already 0 for any bit count above 8, so the condition decides nothing. At 12 bits the present expression adds 4 * 0, and at 24 bits it adds 0 by the other arm. Adding 4 * int64_t{full} without the test gives the same position in both cases. A comment beside full now says why 0 is the right value there.

Take a 32 x 32 entry of 4 bits with a 40-byte header and 744 bytes in all. Today EntryColorCount gets 512 bytes of colour rows and 128 bytes of mask rows, and (744 - 512 - 128 - 40) / 4 is 16. ConvertBitmapEntry puts colourPos at 40 + 64 = 104 and maskPos at 744 - 128 = 616. Since 104 + 512 is also 616, the check passes. With RowsOf, the colour row is 16 bytes and the mask row 4, the totals are again 512 and 128, and the count, both positions and the check come out the same. If the entry is one byte shorter, maskPos is 615, which is below 616, and the result is Truncated before and after. The count is then 63 / 4, which truncates to 15 in both versions.

For the 32-bit path, take a stored pixel of blue 200, green 100, red 50 and alpha 128. The present loop writes 128 into p[3] and calls PremultiplyPixelTruncated, which leaves 100, 50, 25 and 128. ApplyOwnAlpha does the same two steps in the same order. It takes its row step from rows.colourRow, and at 32 bits that equals the present w * 4, because such a row is always a multiple of 4 bytes and needs no padding. It walks view.rows and image.Width(), which match h and w because the host was just initialised at that size.

Some order has to be kept. The early return for values outside 1 to 8 bits remains the first thing in EntryColorCount, so deeper entries still report 0 colours. The 32-bit branch still returns before any mask position is examined, so an entry with its own alpha and no mask rows is still accepted. The mask check still comes before ApplyMask and still returns Truncated. The arithmetic stays in 64 bits throughout, and only the finished colour count and the mask row size are narrowed, the latter for the ApplyMask parameter, as they are today.

StoreAlphaAndType takes the finished type rather than the cursor flag and two constants. Each caller then names its own pair where the pair belongs, and the helper does not need to know about file types. It fetches the view from the image itself, which is the same memory the loops have just written.

Since nothing should behave differently, the existing tests are the main guard. They already expect ColorCount to be 256 for an 8-bit entry, which pins the subtraction. If a case is worth having beyond those, it is the boundary above: a 4-bit entry whose mask ends exactly at the last byte must load, and the same entry cut by one byte must give no picture and report Truncated. A 32-bit entry with partial alpha, read as an icon and as a cursor, would pin the premultiplied colours and the two alpha types.

@@ -27,6 +27,18 @@
 constexpr int32_t kPngPlanes = 255;
 
 int32_t Side(uint8_t b) { return b == 0 ? 256 : b; }
+
+// The stored rows of a bitmap entry: colour rows, then AND mask rows of 1 bit a pixel, every row
+// padded to 4 bytes. 32 x 32 at 4 bits has rows of 16 and 4 bytes, 512 and 128 bytes in all.
+struct EntryRows {
+    int64_t colourRow, maskRow;      // bytes of one row
+    int64_t colourBytes, maskBytes;  // bytes of all rows
+};
+
+EntryRows RowsOf(int32_t bitCount, int32_t w, int32_t h) {
+    const int64_t colourRow = DibRowBytes(bitCount, w), maskRow = DibRowBytes(1, w);
+    return {colourRow, maskRow, colourRow * h, maskRow * h};
+}
 }  // namespace
 
 // Turns the 1-based Index into an element of entries_, or null when out of range, which the
@@ -47,9 +59,9 @@
 // checks its range.
 int32_t cICOparser::EntryColorCount(const Entry& e) {
     if (e.bitCount > 8 || e.bitCount < 1) return 0;
-    const int64_t colourData = DibRowBytes(e.bitCount, Side(e.width)) * Side(e.height);
-    const int64_t maskData = DibRowBytes(1, Side(e.width)) * Side(e.height);
-    return static_cast<int32_t>((static_cast<int64_t>(e.bytes) - colourData - maskData - e.headerSize) / 4);
+    const EntryRows rows = RowsOf(e.bitCount, Side(e.width), Side(e.height));
+    const int64_t left = static_cast<int64_t>(e.bytes) - rows.colourBytes - rows.maskBytes - e.headerSize;
+    return static_cast<int32_t>(left / 4);
 }
 
 int32_t cICOparser::ColorCount(int32_t Index) const { return At(Index) ? EntryColorCount(*At(Index)) : 0; }
@@ -195,6 +207,32 @@
     return best != 0 ? best : 1;
 }
 
+namespace {
+// The last step of both kinds of transparency: classifies the alpha bytes now in the image and
+// stores the result together with the ImageType.
+void StoreAlphaAndType(c32bppDIB& image, int32_t imageType) {
+    int32_t alphaState = 0, kind = 0;
+    ValidateAlphaChannel(image.View(), false, alphaState, kind);
+    image.SetAlpha(alphaState);
+    c32bppDIBInternal::SetImageType(image, imageType);
+}
+
+// The counterpart of ApplyMask for 32-bit entries: takes the alpha from the fourth byte of each
+// stored pixel and premultiplies the decoded colours by it.
+void ApplyOwnAlpha(c32bppDIB& image, const uint8_t* colourRows, int64_t colourRowBytes, bool cursor) {
+    const PixelView view = image.View();
+    for (int32_t r = 0; r < view.rows; ++r) {
+        const uint8_t* src = colourRows + colourRowBytes * r;
+        uint8_t* p = view.row(r);
+        for (int32_t x = 0; x < image.Width(); ++x, p += 4) {
+            p[3] = src[x * 4 + 3];
+            PremultiplyPixelTruncated(p);
+        }
+    }
+    StoreAlphaAndType(image, cursor ? kImageTypeAlphaCursor : kImageTypeAlphaIcon);
+}
+}  // namespace
+
 void cICOparser::ApplyMask(c32bppDIB& image, const uint8_t* maskRows, int32_t maskRowBytes, bool cursor) {
     const PixelView view = image.View();
     for (int32_t r = 0; r < view.rows; ++r) {
@@ -207,10 +245,7 @@
             else p[3] = 255;
         }
     }
-    int32_t alphaState = 0, kind = 0;
-    ValidateAlphaChannel(view, false, alphaState, kind);
-    image.SetAlpha(alphaState);
-    c32bppDIBInternal::SetImageType(image, cursor ? kImageTypeMaskedCursor : kImageTypeMaskedIcon);
+    StoreAlphaAndType(image, cursor ? kImageTypeMaskedCursor : kImageTypeMaskedIcon);
 }
 
 ReadRefusal cICOparser::ConvertBitmapEntry(std::span<const uint8_t> file, const Entry& e, c32bppDIB& cHost) const {
@@ -228,41 +263,29 @@
     if (const ReadRefusal why = ReadDibInfo(ByteFields{header}, 0, info); why != ReadRefusal::None) return why;
     // The image is sized from the directory, so a header with another width would not fit it.
     if (info.width != w) return ReadRefusal::BadHeader;
+    const EntryRows rows = RowsOf(e.bitCount, w, h);
+    // 0 above 8 bits, so the colour rows are then taken to follow the header directly.
     const int32_t full = e.bitCount <= 8 ? 1 << e.bitCount : 0;
     const int32_t colours = EntryColorCount(e);
     // The computed count is used only when it lies within 1 to the full table, 16 for 4 bits;
     // otherwise the full table is assumed.
     const int32_t paletteEntries = (colours >= 1 && colours <= full) ? colours : full;
-    const int64_t colourPos = info.headerSize + (e.bitCount < 16 ? 4 * int64_t{full} : 0);
+    const int64_t colourPos = info.headerSize + 4 * int64_t{full};
     if (!cHost.InitializeDIB(w, h)) return ReadRefusal::TooLarge;
     if (const ReadRefusal why = DecodeDibPixels(f, info, info.headerSize, paletteEntries, colourPos, cHost);
         why != ReadRefusal::None)
         return why;
-    const PixelView view = cHost.View();
     const bool cursor = fileType_ == kCursorFile;
     if (e.bitCount == 32) {
         // The picture's own alpha decides; the mask is not used.
-        const int64_t rowBytes = int64_t{w} * 4;
-        for (int32_t r = 0; r < h; ++r) {
-            const uint8_t* src = f.bytes.data() + colourPos + rowBytes * r;
-            uint8_t* p = view.row(r);
-            for (int32_t x = 0; x < w; ++x, p += 4) {
-                p[3] = src[x * 4 + 3];
-                PremultiplyPixelTruncated(p);
-            }
-        }
-        int32_t alphaState = 0, kind = 0;
-        ValidateAlphaChannel(view, false, alphaState, kind);
-        cHost.SetAlpha(alphaState);
-        c32bppDIBInternal::SetImageType(cHost, cursor ? kImageTypeAlphaCursor : kImageTypeAlphaIcon);
+        ApplyOwnAlpha(cHost, f.bytes.data() + colourPos, rows.colourRow, cursor);
         return ReadRefusal::None;
     }
-    const int64_t maskRowBytes = DibRowBytes(1, w);
     // The mask is found from the end of the entry, so spare bytes between colours and mask do no
     // harm. The check after it keeps the mask from overlapping the colour rows.
-    const int64_t maskPos = f.size() - maskRowBytes * h;
-    if (maskPos < colourPos + DibRowBytes(e.bitCount, w) * h) return ReadRefusal::Truncated;  // mask cut short
-    ApplyMask(cHost, f.bytes.data() + maskPos, static_cast<int32_t>(maskRowBytes), cursor);
+    const int64_t maskPos = f.size() - rows.maskBytes;
+    if (maskPos < colourPos + rows.colourBytes) return ReadRefusal::Truncated;  // mask cut short
+    ApplyMask(cHost, f.bytes.data() + maskPos, static_cast<int32_t>(rows.maskRow), cursor);
     return ReadRefusal::None;
 }
 
